Some connection parameter tests can pass without proving what they claim. The merge test expects `Contains` to return false for absent names but never true for expected ones, so a lookup that always fails would satisfy its absence checks. The `CommonBeforeServer` case really compares COMMON with HTTP, so it needs a fitting name, and a true COMMON against SERVER conflict should be covered. An empty `ServerMode` without a CORBA section is also untested, and its comment is inaccurate. After `SetValue`, only the value and the line count are checked. The sorting test should also pin down line positions, a new name and a repeated name.

The merge test walks two collections per row. For `Expected` it compares `params.Value(name)` with the value, and for `Absent` it requires `params.Contains(name)` to be false. Within this test, then, `Contains` is only ever asked to return false. If `Contains` were broken so that it always returned false, for example by comparing names with regard to case and missing them, each `Absent` check would still pass. A check for absence is only worth something when the same function is also seen to find a name that is there.

The comment on `Expected` points at the same weakness. It says that "" means absent or empty, so a row that expects "" accepts two different lists. `Value` is documented to return an empty string when no line has the name, which means that it cannot separate the two cases by itself. I want an `Expected` entry to mean one thing: the name is in the list, with this value. Names that must not be there already have their own field in `Absent`, so the looser reading of "" serves no purpose.

The simplest way to get there is to call `Contains` for each `Expected` name next to the existing comparison. I considered giving each row its complete list of lines instead. That would be stricter, but it would restate the whole table and duplicate much of what `Expected` already says. Checking presence in the loop strengthens all rows at once and leaves their data alone. Rows with non-empty values should pass without trouble, because `Value` can only return such a value from a line that carries the name.

Once "" has a definite meaning, the table can hold a case for it. The comment above the rows says that without a CORBA section the mode stays absent, and it says so for a mode that is missing or empty. That is wrong for the empty one. `ReadSectionValues` lists every key of a section, and `FromIniFile` is documented to take the keys of COMMON and SERVER, so `ServerMode=` ends up in the list as a line with an empty value. The comment should separate the missing mode from the empty one.

The new row uses `LibPath=` in COMMON, `ServerMode=` in SERVER and an HTTP section with `URL=u`, and it has no CORBA section. Under the present loop, expecting "" for `LibPath` and `ServerMode` would succeed even if the merge dropped both keys. Under the new loop the row succeeds only if both keys are held and both are empty, while `URL` must stay out because no mode selects HTTP. I deliberately put no key lines before the first section header, since an empty mode next to the unnamed section is a different question.

The `CommonBeforeServer` row has a different fault. Its file gives `URL=common` in COMMON and `URL=http` in HTTP, while SERVER only sets the mode. The name promises a conflict between COMMON and SERVER that the input does not contain. The check itself is sound, so I keep it and rename the row after what it really compares.

The conflict between COMMON and SERVER then needs a row of its own. A single conflicting key would be ambiguous, because a rule that always prefers one of the two sections could give the right answer by luck. I therefore use two keys that pull in opposite directions. `LibPath` is `b.ocx` in COMMON and `a.ocx` in SERVER, so the SERVER value must win. `HttpLib` is `INDY` in COMMON and `winhttp` in SERVER, so the COMMON value must win. Only the documented rule, where the line that sorts first wins, satisfies both.

The end of the sorting test is thin in a similar way. After `SetValue("B", "20")` it checks the value of `b` and a count of 4, which would still hold if the other lines had lost their order. I add checks that `A=1`, `c=3` and `Ключ=з` are still at indexes 0, 2 and 3. I leave index 1 without a text check, because the header does not say whether the replaced line takes the spelling `B` or keeps `b`. The size checks become `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour.

The same list can also cover the other half of `SetValue`, which adds a line when no line has the name. `SetValue("D", "4")` has to give five lines, with `D=4` at index 3 in front of the Cyrillic line. Adding `d=3` afterwards gives two different values for one name. Both lines are held, `d=3` sorts first, and `Value("D")` returns `3`.

The last step replaces the first of these two lines by calling `SetValue("D", "35")`. I choose 35 because it still sorts before 4, so the expected result is the same whether the line is replaced in place or taken out and inserted again. `Value("d")` must then return `35`, `D=4` must remain at index 4, and the count must stay at six. A value that sorts after 4 would raise a question that the header leaves open, so the test should not decide it.

@@ -30,7 +30,8 @@
 struct TMergeCase {
   const char* Name;
   std::string File;
-  std::map<std::string, std::string> Expected;  // name -> value; "" = absent or empty
+  // name -> value; every name must be in the list, so "" = present with an empty value
+  std::map<std::string, std::string> Expected;
   // Value returns "" for a missing key as well as for an empty one, so absence needs this separate
   // check through Contains.
   std::vector<std::string> Absent;               // keys that must not be in the list
@@ -40,13 +41,17 @@
 
 TEST_P(ConnectionParamsMergeTest, MergesTheSections) {
   const TConnectionParams params = FromText(GetParam().File);
-  for (const auto& [name, value] : GetParam().Expected) EXPECT_EQ(params.Value(name), value) << name;
+  for (const auto& [name, value] : GetParam().Expected) {
+    // Seeing Contains find these names is also what gives the Absent checks their meaning.
+    EXPECT_TRUE(params.Contains(name)) << name;
+    EXPECT_EQ(params.Value(name), value) << name;
+  }
   for (const std::string& name : GetParam().Absent) EXPECT_FALSE(params.Contains(name)) << name;
 }
 
 // ServerMode names the section merged after COMMON and SERVER: "Other" picks [OTHER]. If the mode
-// is missing or empty, a CORBA section sets it to CORBA; without that section the mode stays
-// absent and [HTTP] is left out.
+// is missing or empty, a CORBA section sets it to CORBA; without that section a missing mode stays
+// absent, an empty one stays in the list as it is, and [HTTP] is left out.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConnectionParamsMergeTest,
     ::testing::Values(
@@ -75,6 +80,11 @@
                    "[SERVER]\nInteractive=TRUE\n[HTTP]\nURL=u\n",
                    {{"Interactive", "TRUE"}},
                    {"ServerMode", "URL"}},
+        TMergeCase{"EmptyModeNoCorba",
+                   "[COMMON]\nLibPath=\n[SERVER]\nServerMode=\n[HTTP]\nURL=u\n",
+                   // A key with an empty value is still a line of the list.
+                   {{"LibPath", ""}, {"ServerMode", ""}},
+                   {"URL"}},
         TMergeCase{"ModeNamesAnySection",
                    "[server]\nservermode=Other\n[OTHER]\nKey=v\n[HTTP]\nURL=u\n",
                    {{"Key", "v"}, {"ServerMode", "Other"}},
@@ -83,7 +93,14 @@
                    "[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=u\n[EXTRA]\nSecret=s\n",
                    {{"URL", "u"}},
                    {"Secret"}},
-        TMergeCase{"CommonBeforeServer",
+        TMergeCase{"SortingDecidesBetweenCommonAndServer",
+                   "[COMMON]\nLibPath=b.ocx\nHttpLib=INDY\n"
+                   "[SERVER]\nServerMode=HTTP\nLibPath=a.ocx\nHttpLib=winhttp\n",
+                   // One key is won by SERVER and the other by COMMON, so a fixed preference for
+                   // either section fails here.
+                   {{"LibPath", "a.ocx"}, {"HttpLib", "INDY"}},
+                   {}},
+        TMergeCase{"CommonValueSortsBeforeHttp",
                    "[COMMON]\nURL=common\n[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=http\n",
                    // Two values of one key: the line that sorts first wins.
                    {{"URL", "common"}},
@@ -110,10 +127,32 @@
   EXPECT_EQ(params.Lines(), (std::vector<std::string>{"A=1", "b=2", "c=3", "Ключ=з"}));
   EXPECT_EQ(params.Value("КЛЮЧ"), "з");
   EXPECT_EQ(params.Value("missing"), "");
-  // SetValue finds "b=2" under the name "B" and replaces it, so the count stays at four.
+  EXPECT_TRUE(params.Contains("КЛЮЧ"));
+  EXPECT_FALSE(params.Contains("missing"));
+  // SetValue finds "b=2" under the name "B" and replaces it, so the count stays at four and the
+  // other lines keep their places.
   params.SetValue("B", "20");
   EXPECT_EQ(params.Value("b"), "20");
-  EXPECT_EQ(params.Lines().size(), 4u);
+  ASSERT_EQ(params.Lines().size(), 4u);
+  EXPECT_EQ(params.Lines()[0], "A=1");
+  EXPECT_EQ(params.Lines()[2], "c=3");
+  EXPECT_EQ(params.Lines()[3], "Ключ=з");
+  // No line is named "D" yet, so SetValue adds one in its sorted place.
+  params.SetValue("D", "4");
+  ASSERT_EQ(params.Lines().size(), 5u);
+  EXPECT_EQ(params.Lines()[3], "D=4");
+  EXPECT_EQ(params.Lines()[4], "Ключ=з");
+  // Another value of the same name is a line of its own, and the one that sorts first answers.
+  params.Add("d=3");
+  ASSERT_EQ(params.Lines().size(), 6u);
+  EXPECT_EQ(params.Lines()[3], "d=3");
+  EXPECT_EQ(params.Lines()[4], "D=4");
+  EXPECT_EQ(params.Value("D"), "3");
+  // SetValue replaces only that first line; "35" still sorts before "4".
+  params.SetValue("D", "35");
+  EXPECT_EQ(params.Value("d"), "35");
+  ASSERT_EQ(params.Lines().size(), 6u);
+  EXPECT_EQ(params.Lines()[4], "D=4");
 }
 
 // The process-wide list reads IniFileName once and keeps what it read.
